The revision dialog tests leave gaps. Titles are checked in a single zone, one hour ahead of UTC, and a single text stands for revision times that cannot be read. The notice test never looks at the body, so an empty preview under "Simplified to open" would pass. The picture test restores the process-wide search path on its last line, so an early exit leaks a temporary folder into later tests.

Cover zones behind UTC and off the full hour, impossible dates, a missing picture and the text shown with each notice, and restore the search path however the picture test ends.

These tests are the place where the dialog's promises are written down, so I start with what each promise rests on. The title test pins the zone to "UTC-1" for all of its cases. The test for unreadable times tries only "yesterday". The notice test compares how the label starts and stops there. Each of these would let a plausible mistake in the dialog through.

The zone is the clearest gap. With "UTC-1" fixed for the whole test, each expected title lies one hour after the stored time. A conversion that is right only east of UTC, or only for whole hours, would pass. The date also only ever moves forward, from 31 December to 1 January, and never back.

I therefore move the zone into the case table and pin it once per case inside the loop. The alternative is a second test with another fixed zone, but that would repeat the table, the name with its isolating marks and the constructor call for two extra rows. ScopedTimeZone restores the previous setting when it goes out of scope, so one instance per iteration leaves nothing behind for the next case.

Two values show what the new rows ask for. In POSIX notation "UTC+5" lies five hours behind UTC, so "2025-01-01 02:00:00" has to appear as 2024-12-31 21:00:00, which crosses the year backwards. "UTC-5:30" lies five and a half hours ahead, so "2024-06-01 20:00:00" becomes 2024-06-02 01:30:00, which checks the minutes and the change of day together. The three existing rows keep "UTC-1" and their expected titles, including the one whose fraction of a second is dropped.

Since the revision alone no longer identifies a case's setting, the trace names the zone as well. The sign convention is easy to misread, so the comment on it, which stays above the rows, gives an example of each sign.

For unreadable times, "yesterday" is wrong from its first letter. A stored text could also be empty, or have the right shape and still name no real date. I add the empty text, "2024-13-01 12:00:00" with its thirteenth month, and "2023-02-29 12:00:00", a leap day in a year that has none. For all four the expectation stays what it is for "yesterday": the window title is empty.

I leave out an hour past 23 and a date without a time. How those are read depends on how the dialog parses the text: Qt can take a date alone as the start of that day, and some ways of building a date and time fall back to midnight. A date that does not exist has no such second reading, so it is the firmer thing to pin down.

The picture test has a different weakness. It saves the "pictures" search paths in a local variable, replaces them, and puts them back in the last statement of the function. A fatal GoogleTest assertion returns from the function at once, and the loop probably holds one, because it has to find the text edit before it can ask for a picture. In that case the process keeps a search path to a temporary folder that no longer exists, and later tests could fail for a reason unrelated to them.

A small scoped object fits this better than a restoring statement before each exit, and the file already relies on the same idea for the time zone. ScopedPicturesPath reads the current paths in its constructor, sets the new folder, and writes the old paths back in its destructor. It is declared after the temporary folder, so it is destroyed first, and the former paths are back before the folder is deleted. I keep it in an unnamed namespace, because nothing outside these tests needs it.

Restoring in the fixture's TearDown would also survive an early return, but then all the tests here would carry state that only one of them changes. ClientTest has its own reset of client state as well, and an override would have to remember to call it. The scoped object avoids both concerns.

The picture table gains a name under "pictures:" for which there is no file. Today the only such name is one that loads, so the table does not say what happens when a permitted name leads nowhere. With "pictures:missing.png" the result must not be the 20 by 10 picture. Two comments have to follow: the one saying that both refused sources exist now names the file URL and the absolute path, and the one on the size comparison covers missing pictures too. I word the latter without claiming a null image, since the comparison needs only a different size.

In the notice test, the label alone says little about what the person actually gets. An empty text edit under "Simplified to open" passes today, and so does an oversized body laid out in full under "Not opened". I give each case the words that must appear in the body: "Before" and "After" for the simplified one, "The old text" for the one shown as written, and none for the one over the limit.

An empty list of words would check nothing by itself, so for that case I also require that no run of the letter a appears. OversizedBody consists of paragraphs of 96 such letters, which makes "aaa" a reliable sign that part of it is shown. I do not demand an entirely empty text, because the gate promises only that nothing of the body shows. For the simplified case, SimplifiedBody nests its tables 64 deep, and TableDepth measures what the document holds, so a depth below 64 confirms that the structure really was flattened. The other two bodies contain no tables, so the same bound holds for them without a special case.

The new body checks run before the label is examined, because the case without a notice leaves the iteration with continue. If they came later, the body shown as written would never be checked. I stay away from bodies simplified for other reasons, such as broken runs or replaced letters, since their notices may be worded differently and that would first have to be checked.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -16,11 +17,33 @@
 #include "support/hostilehtml.h"
 #include "support/scopedtimezone.h"
 
+namespace {
+
+// Points the "pictures" search path, which belongs to the whole process, at one folder for a scope.
+class ScopedPicturesPath
+{
+public:
+    explicit ScopedPicturesPath(const QString &folder)
+        : m_before(QDir::searchPaths(QStringLiteral("pictures")))
+    {
+        QDir::setSearchPaths(QStringLiteral("pictures"), {folder});
+    }
+    ~ScopedPicturesPath() { QDir::setSearchPaths(QStringLiteral("pictures"), m_before); }
+
+    ScopedPicturesPath(const ScopedPicturesPath &) = delete;
+    ScopedPicturesPath &operator=(const ScopedPicturesPath &) = delete;
+
+private:
+    const QStringList m_before;
+};
+
+} // namespace
+
 // Opens the revision dialog on a name, a revision time as UTC text and an admitted HTML body, then
 // inspects the title and the child widgets it built. Each body passes through outsidehtml::Admit
 // first, whose outcome also decides whether a notice label stands above the text. The picture test
-// redirects the "pictures" search path to a temporary folder and puts the former value back at the
-// end.
+// redirects the "pictures" search path to a temporary folder through ScopedPicturesPath, which puts
+// the former value back however the test ends.
 class DocumentRevisionDialogTest : public ClientTest
 {
 };
@@ -28,24 +51,31 @@
 TEST_F(DocumentRevisionDialogTest, TitleShowsTheRevisionInLocalTime)
 {
     SKIP_WITHOUT_ENGLISH_TEXTS();
-    // One hour ahead of UTC all year.
-    const ScopedTimeZone zone("UTC-1");
     struct Case
     {
+        const char *zone; // the same offset all year
         const char *revision;
         const char *title; // UTF-8: the name between its isolating marks
     };
-    // The zone string follows POSIX, where a negative offset lies east of UTC, so 12:00 becomes
-    // 13:00. The second case shows the fraction of a second being dropped, and the third crosses
-    // into the next year: 23:30 on 31 December becomes 00:30 on 1 January.
+    // The zone strings follow POSIX, where a negative offset lies east of UTC: "UTC-1" is one hour
+    // ahead and "UTC+5" five hours behind. The second case shows the fraction of a second being
+    // dropped, the third crosses into the next year and the fourth back into the year before. The
+    // last has an offset that is no full hour.
     const Case cases[] = {
-        {"2024-06-01 12:00:00", "Document '\xE2\x81\xA8Plan %2\xE2\x81\xA9' (revision 2024-06-01 13:00:00)"},
-        {"2024-06-01 12:00:00.250000",
+        {"UTC-1", "2024-06-01 12:00:00",
          "Document '\xE2\x81\xA8Plan %2\xE2\x81\xA9' (revision 2024-06-01 13:00:00)"},
-        {"2024-12-31 23:30:00", "Document '\xE2\x81\xA8Plan %2\xE2\x81\xA9' (revision 2025-01-01 00:30:00)"},
+        {"UTC-1", "2024-06-01 12:00:00.250000",
+         "Document '\xE2\x81\xA8Plan %2\xE2\x81\xA9' (revision 2024-06-01 13:00:00)"},
+        {"UTC-1", "2024-12-31 23:30:00",
+         "Document '\xE2\x81\xA8Plan %2\xE2\x81\xA9' (revision 2025-01-01 00:30:00)"},
+        {"UTC+5", "2025-01-01 02:00:00",
+         "Document '\xE2\x81\xA8Plan %2\xE2\x81\xA9' (revision 2024-12-31 21:00:00)"},
+        {"UTC-5:30", "2024-06-01 20:00:00",
+         "Document '\xE2\x81\xA8Plan %2\xE2\x81\xA9' (revision 2024-06-02 01:30:00)"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.revision);
+        SCOPED_TRACE(std::string(c.revision) + " in " + c.zone);
+        const ScopedTimeZone zone(c.zone);
         // The name contains "%2" on purpose: if the title were filled by chained arg() calls, the
         // revision would land inside the name instead of after it.
         DocumentRevisionDialog dialog(QStringLiteral("Plan %2"), QString::fromLatin1(c.revision),
@@ -56,11 +86,15 @@
 
 TEST_F(DocumentRevisionDialogTest, UnparsableRevisionLeavesTheTitleUnset)
 {
-    // "yesterday" cannot be read as a time, so no title is set at all, not even one with the name
-    // alone.
-    DocumentRevisionDialog dialog(QStringLiteral("Plan"), QStringLiteral("yesterday"),
-                                  outsidehtml::Admit(QStringLiteral("<p>body</p>")), nullptr);
-    EXPECT_TRUE(dialog.windowTitle().isEmpty());
+    // None of these can be read as a time; the last two have the right shape but name a month and a
+    // leap day that do not exist. No title is set at all, not even one with the name alone.
+    const char *const revisions[] = {"yesterday", "", "2024-13-01 12:00:00", "2023-02-29 12:00:00"};
+    for (const char *revision : revisions) {
+        SCOPED_TRACE(revision);
+        DocumentRevisionDialog dialog(QStringLiteral("Plan"), QString::fromLatin1(revision),
+                                      outsidehtml::Admit(QStringLiteral("<p>body</p>")), nullptr);
+        EXPECT_TRUE(dialog.windowTitle().isEmpty());
+    }
 }
 
 TEST_F(DocumentRevisionDialogTest, BodyIsShownReadOnlyWithoutInteraction)
@@ -89,14 +123,11 @@
     picture.fill(Qt::red);
     ASSERT_TRUE(picture.save(folder.filePath(QStringLiteral("pictures/inside.png"))));
     ASSERT_TRUE(picture.save(folder.filePath(QStringLiteral("outside.png"))));
-    // Search paths belong to the whole process, so the current ones are kept to be restored after
-    // the loop.
-    const QStringList searchPaths = QDir::searchPaths(QStringLiteral("pictures"));
-    QDir::setSearchPaths(QStringLiteral("pictures"), {folder.filePath(QStringLiteral("pictures"))});
+    const ScopedPicturesPath picturesPath(folder.filePath(QStringLiteral("pictures")));
 
     const QString outside = folder.filePath(QStringLiteral("outside.png"));
-    // The two refused sources name a file that does exist and can be read, so a failure to load
-    // comes from the dialog's rule and not from a missing file.
+    // The file URL and the absolute path name a file that does exist and can be read, so their
+    // failure to load comes from the dialog's rule and not from a missing file.
     const struct
     {
         const char *name;
@@ -106,6 +137,7 @@
         {"bare name in the picture directories", QStringLiteral("pictures:inside.png"), true},
         {"file URL", QUrl::fromLocalFile(outside).toString(), false},
         {"absolute path", outside, false},
+        {"name missing from the picture directories", QStringLiteral("pictures:missing.png"), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,15 +154,16 @@
         const QImage image = resource.typeId() == QMetaType::QByteArray
                                  ? QImage::fromData(resource.toByteArray())
                                  : resource.value<QImage>();
-        // A refused picture gives a null image of size 0 by 0, which differs from 20 by 10, so the
-        // comparison is false just where loaded is false.
+        // A refused or missing picture does not come as 20 by 10 pixels, so the comparison is false
+        // just where loaded is false.
         EXPECT_EQ(image.size() == picture.size(), c.loaded);
     }
-    QDir::setSearchPaths(QStringLiteral("pictures"), searchPaths);
 }
 
 // A revision that is not shown as it was written says so above its text, in
-// the words the editors use; one shown as written says nothing.
+// the words the editors use; one shown as written says nothing. The text agrees
+// with the notice: a simplified body keeps its words, one over the limit shows
+// none of them.
 TEST_F(DocumentRevisionDialogTest, ARevisionNotShownAsWrittenSaysSo)
 {
     SKIP_WITHOUT_ENGLISH_TEXTS();
@@ -141,16 +174,29 @@
         const char *name;
         QString body;
         const char *notice; // how it starts; empty for none
+        QStringList shown;  // words the text must hold; empty where nothing of the body shows
     } cases[] = {
-        {"simplified", QString::fromStdString(hostilehtml::SimplifiedBody()), "Simplified to open"},
+        {"simplified", QString::fromStdString(hostilehtml::SimplifiedBody()), "Simplified to open",
+         {QStringLiteral("Before"), QStringLiteral("After")}},
         {"over the limit", QString::fromStdString(hostilehtml::OversizedBody(outsidehtml::BodyLimit)),
-         "Not opened"},
-        {"as written", QStringLiteral("<p>The old text</p>"), ""},
+         "Not opened", {}},
+        {"as written", QStringLiteral("<p>The old text</p>"), "", {QStringLiteral("The old text")}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         DocumentRevisionDialog dialog(QStringLiteral("Plan"), QStringLiteral("2024-06-01 12:00:00"),
                                       outsidehtml::Admit(c.body), nullptr);
+        const QTextEdit *edit = dialog.findChild<QTextEdit *>();
+        ASSERT_NE(edit, nullptr);
+        const QString text = edit->toPlainText();
+        for (const QString &words : c.shown)
+            EXPECT_TRUE(text.contains(words)) << words.toStdString();
+        // The oversized body is made of paragraphs of the letter a, 96 in each.
+        if (c.shown.isEmpty()) {
+            EXPECT_FALSE(text.contains(QStringLiteral("aaa")));
+        }
+        // The simplified body is written with tables 64 deep; the other two have none.
+        EXPECT_LT(hostilehtml::TableDepth(edit->document()->rootFrame()), 64);
         const QLabel *label = dialog.findChild<QLabel *>(QStringLiteral("admissionNotice"));
         // An empty notice means that the label must not exist at all; a hidden or blank label
         // would fail here.
